The bump-mapping tests draw a bump map on the sphere, and a bump-mapped model copy only in the body slot. The box and the capsule have bump-mapped forms of their own. The joint, floor, belt, flag and usergroup slots hold copies too, so a fault in any of these would go unnoticed.

Extend the dot3 shading checks to the sphere, box and capsule, including the state they leave behind and the flat drawing when the combiners are missing. Run the model-copy checks on all six of those slots. A failure should name the shape or slot. Keep the present checks.

The dot3 test draws one shape. It renders the sphere without a map, with the `flat` map and with the `tilted` map, and compares brightness at the point of the sphere nearest the camera. After those frames it checks that lighting is on, that texture unit 0 is active and that GL reports no error. The test for a driver without combiners also draws only spheres. The slot test loads and draws only slot 3 of player 0's body models.

The renderer has more than that. `BUMPY_BOX` and `BUMPY_CAPPED_CYLINDER` are separate classes with their own `Render`, and each writes its positions for the requested size. `RenderBasic` keeps a `BUMPY_OBJ` pointer for joint, floor, belt, flag and usergroup models as well as body models. A wrong normal on the box, or a belt loader that ignores its `bump` argument, would leave the present checks green.

The sphere's expectations carry over because of the geometry. The camera is at (0, -3, 1) and the light sits at the camera. A cube of side 1 centred at (0, 0, 1) has its front face at y = -0.5. An upright capsule of radius 0.5 in the same place has its side at y = -0.5 too. So all three shapes have the surface point (0, -0.5, 1), where the normal points straight at the camera, and one sampled point and one set of margins can serve them all.

Take the box with the `tilted` map. Its bytes 255, 128, 128 stand for a normal of about (1, 0, 0), while the light direction in the tangent frame at the centre of the face is about (0, 0, 1). Their dot product is close to 0, so the pixel should be nearly black. With the `flat` map, bytes 128, 128, 255, the product is close to 1 and the pixel should be nearly white. Under the present lines neither box is drawn, so neither value is tested. Under the new lines the flat box must exceed 705 in summed channels, and the tilted one must be more than 150 darker than the flat one.

I keep the comparison with the unmapped drawing for all three shapes. It is what shows that the map really reaches the dot3 path, because a shape that silently fell back to ordinary lighting would match its own plain drawing. The margin stays at 90 and is still taken as a distance, since either drawing may be the brighter.

To draw the shapes I add `box` and `capsule` beside `sphere`, with the same white colour, white texture, position and type value. A small table pairs each shape's name with a pointer to the member that draws it. `front_of` opens a frame, draws one shape, reads the front pixel and ends the frame. I prefer a table to three copies of the test, because copies drift apart when a margin changes, and the sequence of frame, draw, read and end is already repeated three times in one test.

The state checks move inside the loop. Each shape has its own `Render`, so a missing restore in one of them could be hidden by the shape drawn after it. Checking after each shape's three frames ties the failure to the right one. `SCOPED_TRACE` with the shape's name puts that name into the failure message, since two pixel values alone would not say which shape failed.

The rim check stays with the sphere. At (0.42, -0.27, 1) the sphere's normal has turned far enough from the camera for a drop of more than 60, but a cube's front face has the same normal all over and would show only a slight fall-off. So the sphere is still drawn once more with the `flat` map, and its centre and rim are read from that one frame as they are now. The old sphere expectations at the front point are all covered by the first row of the table.

For the slots I use a table again. Each row holds a name, a reference to the renderer's copy pointer, one function that loads the slot and one that draws it. The functions are needed because the signatures differ: body and joint drawing take a ghost flag, the floor has a slot number, and belt and usergroup loading take a row and a row height, while the flag takes a cell. `std::function` can hold lambdas that capture the local model, so it needs the `<functional>` header.

The reference to the pointer matters. Loading with `bump` set replaces the pointer stored in the renderer, so a row that had copied the pointer when the table was built would still read null. With a reference, `slot.copy` always reads the current value, and the last check, that a reload without the request keeps the same copy, still compares against the renderer's own member.

The belt, flag and usergroup loaders take arguments that most likely adjust texture coordinates. I pass row 0, row height 1 and cell 0. The exact effect does not matter here, because both the colour texture and the normal map have a single colour, so any coordinates sample the same value. The square, its half scale and the sampled point (0.1, 0, 1.1) stay as they are for each slot.

As an example, take the belt slot. After a load with `bump` false its copy must be null, and the square is drawn with ordinary lighting. After a load with `bump` true the copy must hold 6 vertices, one per corner of two triangles, and the drawn pixel must be more than 150 darker. `RenderBasic` declares one helper for compiling a slot and one for drawing an item slot, so I expect the belt to behave as the body slot does. That it really goes through those helpers is probably so, and the new rows are what will confirm it.

The fallback test gets the same loop over the three shapes. With the fake capabilities, each shape drawn with the `tilted` map must come within 6 of the same shape drawn without it. For the box, a renderer that ignores the map gives two equal pixels, while one that still used the dot3 path would miss by well over 6. The comment there speaks of two spheres, so it has to change, and so does the summary at the top of the file.

The margins keep their values and the program itself is untouched. The dot3 test gets a new name, because it no longer concerns only the sphere. Anyone who selects it by its old name has to use the new one. The slot test's name is still accurate and stays.

@@ -1,11 +1,12 @@
 // Bump-mapped primitives of the fixed-function renderer: the dot3
-// shading on a lit sphere, the normalisation cube map, the slots'
-// bump-mapped copies, and the flat drawing of a driver without the
-// combiners.
+// shading on a lit sphere, box and capsule, the normalisation cube map,
+// the item slots' bump-mapped copies, and the flat drawing of a driver
+// without the combiners.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "RenderBasic.h"
@@ -136,6 +137,33 @@
         dsSetColor(1, 1, 1);
         dsDrawSphereD(pos, D_ZERO, D_ZERO, D_IDENTITY_R, 0.5f, 2, &white, bumpmap, nullptr);
     }
+    // A white cube of side 1 in the same place, one face turned to the camera.
+    void box(Texture2 *bumpmap)
+    {
+        const double pos[3] = {0, 0, 1}, sides[3] = {1, 1, 1};
+        dsSetColor(1, 1, 1);
+        dsDrawBoxD(pos, D_ZERO, D_ZERO, D_IDENTITY_R, sides, 2, &white, bumpmap, nullptr, false);
+    }
+    // A white upright capsule in the same place, of length 0.6 and radius 0.5.
+    void capsule(Texture2 *bumpmap)
+    {
+        const double pos[3] = {0, 0, 1};
+        dsSetColor(1, 1, 1);
+        dsDrawCappedCylinderD(pos, D_ZERO, D_ZERO, D_IDENTITY_R, 0.6f, 0.5f, 2, &white, bumpmap,
+                              nullptr);
+    }
+    // The three shapes above. Each has the surface point (0, -0.5, 1), where its normal points
+    // straight at the camera.
+    struct Primitive {
+        const char *name;
+        void (BumpTest::*draw)(Texture2 *bumpmap);
+    };
+    static std::vector<Primitive> primitives()
+    {
+        return {{"sphere", &BumpTest::sphere},
+                {"box", &BumpTest::box},
+                {"capsule", &BumpTest::capsule}};
+    }
     // Projects a world point to the window and reads the pixel there, with the fraction cut off.
     // Use it between frame() and EndFrame(), while the camera and the drawing of that frame are
     // current.
@@ -144,6 +172,15 @@
         double out[3];
         dsScreenCoords(x, y, z, out);
         return kvtest::window_pixel((int)out[0], (int)out[1], H);
+    }
+    // Draws the shape in a frame of its own and returns the pixel at its front point.
+    Pixel front_of(const Primitive &p, Texture2 *bumpmap)
+    {
+        frame();
+        (this->*p.draw)(bumpmap);
+        Pixel front = pixel_at(0, -0.5f, 1);
+        render->EndFrame();
+        return front;
     }
     // The cast is unchecked: it holds only while the fixed-function renderer is the one that was
     // started.
@@ -156,12 +193,36 @@
 };
 kvtest::GlWindow BumpTest::gl;
 
-TEST_F(BumpTest, DotThreeShadingFollowsTheNormalMapAndDiffersFromTheFlatSphere)
+TEST_F(BumpTest, DotThreeShadingFollowsTheNormalMapOnSphereBoxAndCapsule)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(BUMPY_GEOM::BumpmappingSupported()) << "Mesa offers the combiners";
     ASSERT_TRUE(basic()->bumpy_enabled);
 
+    for (const Primitive &p : primitives()) {
+        SCOPED_TRACE(p.name);
+        Pixel plain_front = front_of(p, nullptr);
+        Pixel flat_front = front_of(p, &flat);
+        Pixel tilted_front = front_of(p, &tilted);
+        // The light sits at the camera: the face towards it is lit fully.
+        EXPECT_GT(brightness(flat_front), 3 * 235) << flat_front;
+        // A normal map leaning along s turns the front away from the light.
+        EXPECT_LT(brightness(tilted_front), brightness(flat_front) - 150) << tilted_front;
+        // Compared as a distance, since either may be the brighter. It shows that the map really
+        // took the dot3 path and not the plain one.
+        EXPECT_GT(std::abs(brightness(tilted_front) - brightness(plain_front)), 90)
+            << "dot3 " << tilted_front << " flat " << plain_front;
+
+        // Bump drawing changes lighting and texture units; whatever is drawn next relies on
+        // finding lighting on and unit 0 active.
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        GLint unit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        EXPECT_EQ(GL_TEXTURE0, unit);
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+    }
+
+    // The sphere also curves away from the light.
     // Centre of the front face and a point near the rim, in front of it.
     auto centre = [] { return pixel_at(0, -0.5f, 1); };
     // The point lies on the sphere, as 0.42 and 0.27 give a distance of 0.499 from the axis. Its
@@ -170,36 +231,10 @@
     auto rim = [] { return pixel_at(0.42f, -0.27f, 1); };
 
     frame();
-    sphere(nullptr);
-    Pixel plain_centre = centre();
-    render->EndFrame();
-
-    frame();
     sphere(&flat);
     Pixel flat_centre = centre(), flat_rim = rim();
     render->EndFrame();
-    // The light sits at the camera: the face towards it is lit fully.
-    EXPECT_GT(brightness(flat_centre), 3 * 235) << flat_centre;
     EXPECT_LT(brightness(flat_rim), brightness(flat_centre) - 60) << flat_rim;
-
-    frame();
-    sphere(&tilted);
-    Pixel tilted_centre = centre();
-    render->EndFrame();
-    // A normal map leaning along s turns the centre away from the light.
-    EXPECT_LT(brightness(tilted_centre), brightness(flat_centre) - 150) << tilted_centre;
-    // Compared as a distance, since either may be the brighter. It shows that the map really took
-    // the dot3 path and not the plain one.
-    EXPECT_GT(std::abs(brightness(tilted_centre) - brightness(plain_centre)), 90)
-        << "dot3 " << tilted_centre << " flat " << plain_centre;
-
-    // Bump drawing changes lighting and texture units; whatever is drawn next relies on finding
-    // lighting on and unit 0 active.
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(GL_TEXTURE0, unit);
-    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 }
 
 TEST_F(BumpTest, CubeMapTexelsPointAlongTheirFaceDirection)
@@ -224,8 +259,8 @@
 TEST_F(BumpTest, ASlotsCopyDrawsItsModelBumpMapped)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    // A square facing the camera, in the body slot, with and without the
-    // copy: the tilted normal map darkens only the copy.
+    // A square facing the camera, in each slot of the table below, with and
+    // without the copy: the tilted normal map darkens only the copy.
     TinyOBJ model;
     shape_t shape;
     shape.mesh.positions = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
@@ -235,32 +270,59 @@
     model.shapes.push_back(shape);
     const float pos[3] = {0, 0, 1}, scale[3] = {0.5f, 0.5f, 0.5f};
 
+    // The copy is a reference to the renderer's own pointer, as loading replaces that pointer. The
+    // row, row height and cell matter only to the texturing, which textures of one colour hide.
+    RenderBasic *r = basic();
+    struct Slot {
+        const char *name;
+        BUMPY_OBJ *&copy;
+        std::function<void(bool)> load;
+        std::function<void()> draw;
+    } slots[] = {
+        {"body", r->body_obj_bumpy[0][3], [&](bool bump) { r->LoadBodyObj(0, 3, &model, bump); },
+         [&] { r->DrawBodyObj(0, 3, pos, IDENTITY_R, scale, &white, &tilted, false, false); }},
+        {"joint", r->joint_obj_bumpy[0][5], [&](bool bump) { r->LoadJointObj(0, 5, &model, bump); },
+         [&] { r->DrawJointObj(0, 5, pos, IDENTITY_R, scale, &white, &tilted, false, false); }},
+        {"floor", r->floor_obj_bumpy[0][1], [&](bool bump) { r->LoadFloorObj(0, 1, &model, bump); },
+         [&] { r->DrawFloorObj(0, 1, pos, IDENTITY_R, scale, &white, &tilted, false); }},
+        {"belt", r->belt_obj_bumpy[0], [&](bool bump) { r->LoadBeltObj(0, &model, 0, 1, bump); },
+         [&] { r->DrawBeltObj(0, pos, IDENTITY_R, scale, &white, &tilted, false); }},
+        {"flag", r->flag_obj_bumpy[0], [&](bool bump) { r->LoadFlagObj(0, &model, 0, bump); },
+         [&] { r->DrawFlagObj(0, pos, IDENTITY_R, scale, &white, &tilted, false); }},
+        {"usergroup", r->usergroup_obj_bumpy[0],
+         [&](bool bump) { r->LoadUsergroupObj(0, &model, 0, 1, bump); },
+         [&] { r->DrawUsergroupObj(0, pos, IDENTITY_R, scale, &white, &tilted, false); }},
+    };
+
     // Both draws pass the tilted map, so the only difference between them is whether the slot
     // holds a bump-mapped copy. The sampled point is inside the square, which at half scale spans
     // x -0.5 to 0.5 and z 0.5 to 1.5.
-    auto draw = [&] {
+    auto draw = [&](const Slot &slot) {
         frame();
         dsSetColor(1, 1, 1);
-        render->DrawBodyObj(0, 3, pos, IDENTITY_R, scale, &white, &tilted, false, false);
+        slot.draw();
         Pixel p = pixel_at(0.1f, 0, 1.1f);
         render->EndFrame();
         return p;
     };
-    render->LoadBodyObj(0, 3, &model, false);
-    EXPECT_EQ(nullptr, basic()->body_obj_bumpy[0][3]);
-    Pixel plain = draw();
-    render->LoadBodyObj(0, 3, &model, true);
-    ASSERT_NE(nullptr, basic()->body_obj_bumpy[0][3]);
-    // The copy has one vertex for each triangle corner: two triangles make 6, although the model
-    // shares 4 positions.
-    EXPECT_EQ(6, basic()->body_obj_bumpy[0][3]->vertex_count);
-    Pixel bumped = draw();
-    EXPECT_GT(brightness(plain), brightness(bumped) + 150) << plain << " " << bumped;
-
-    // A reload without the request keeps the old copy.
-    BUMPY_OBJ *copy = basic()->body_obj_bumpy[0][3];
-    render->LoadBodyObj(0, 3, &model, false);
-    EXPECT_EQ(copy, basic()->body_obj_bumpy[0][3]);
+    for (const Slot &slot : slots) {
+        SCOPED_TRACE(slot.name);
+        slot.load(false);
+        EXPECT_EQ(nullptr, slot.copy);
+        Pixel plain = draw(slot);
+        slot.load(true);
+        ASSERT_NE(nullptr, slot.copy);
+        // The copy has one vertex for each triangle corner: two triangles make 6, although the
+        // model shares 4 positions.
+        EXPECT_EQ(6, slot.copy->vertex_count);
+        Pixel bumped = draw(slot);
+        EXPECT_GT(brightness(plain), brightness(bumped) + 150) << plain << " " << bumped;
+
+        // A reload without the request keeps the old copy.
+        BUMPY_OBJ *copy = slot.copy;
+        slot.load(false);
+        EXPECT_EQ(copy, slot.copy);
+    }
 }
 
 // Each start of the renderer without bump maps says why once, whatever an
@@ -323,19 +385,17 @@
     EXPECT_TRUE(basic()->bumpy_enabled);
     dsStopGraphics();
 
-    // Without combiners the tilted map must be ignored: the two spheres may differ by 6 at most,
-    // where the dot3 path darkens the centre by more than 150.
+    // Without combiners the tilted map must be ignored: a shape drawn with it may differ by 6 at
+    // most from the same shape drawn without it, where the dot3 path darkens the front by more
+    // than 150.
     set_gl_capability_source(no_combiners);
     ASSERT_NO_FATAL_FAILURE(start());
-    frame();
-    sphere(nullptr);
-    Pixel plain = pixel_at(0, -0.5f, 1);
-    render->EndFrame();
-    frame();
-    sphere(&tilted);
-    Pixel with_map = pixel_at(0, -0.5f, 1);
-    render->EndFrame();
-    EXPECT_NEAR(brightness(plain), brightness(with_map), 6) << plain << " " << with_map;
+    for (const Primitive &p : primitives()) {
+        SCOPED_TRACE(p.name);
+        Pixel plain = front_of(p, nullptr);
+        Pixel with_map = front_of(p, &tilted);
+        EXPECT_NEAR(brightness(plain), brightness(with_map), 6) << plain << " " << with_map;
+    }
 }
 
 } // namespace
